The desktop session tests leave the program's handling of termination signals unchecked. The program promises that SIGTERM, SIGHUP and SIGINT end its event loop, so that a logout or a `kill` lets it finish in an orderly way. It also promises that a signal it was started with ignored stays ignored. If either promise broke, these tests would still pass. Please cover both for each of the three signals. A failing check should name the signal, and a signal that ends the process outright must not count as success.

The comment at the top of the file says what these tests are about: refusing to start without a display, and windows that carry the program's icon and belong to its desktop entry. Signals are not mentioned there, and no test sends one. Yet `app/desktop_session.h` declares `EndOnTerminationSignals` with two clear promises: SIGTERM, SIGHUP and SIGINT end the event loop, and a signal that was ignored when the program started stays ignored. That is behaviour towards the desktop session, so it belongs in this file.

The gap matters because both failures would be quiet. Suppose the handler for SIGHUP were no longer installed. A logout would then kill the process by the signal's default action, without the orderly end that the header describes. Suppose instead the ignored case were lost. A copy started with SIGHUP ignored would then end when its terminal closes. In both cases the present tests have nothing that could fail.

A signal whose default action ends the process cannot safely be raised in the test runner itself, because a regression would take the whole run down. The handlers would also stay installed for later tests. The file already uses `EXPECT_EXIT` with the "threadsafe" style to observe how a process ends, and that fits here too. Each signal gets its own child process, which installs the handling, enters the event loop and reports the outcome through its exit status. I set the style in each new test, so neither depends on another test having run first.

Both tests need the same sequence, so I put it in one helper, `ExitAfterSignal`. It sets the signal's starting disposition, calls `EndOnTerminationSignals`, schedules the signal with a zero timer so that it arrives inside the loop, and runs `QGuiApplication::exec`. Setting the disposition explicitly is important even for the ordinary case. A test run started under `nohup` inherits an ignored SIGHUP, and the program would then rightly leave that signal alone. With `SIG_DFL` set first, the result does not depend on how the tests were launched.

The exit statuses are 10 when the loop ended and 11 when it was still running at the deadline. I avoid 0 and 1 because a process can easily end with those for unrelated reasons. The header does not say which value the event loop returns, so the helper ignores that value and checks only that `exec` came back. It leaves through `std::_Exit`, so exit handlers and static destructors cannot influence the status.

Take SIGTERM with `SIG_DFL`. Under the present lines it is never raised, so a missing handler goes unnoticed. Under the new lines the child raises it from the loop, `exec` returns, and the child exits with 10. If the handler were missing, the child would be terminated by the signal, and `ExitedWithCode(10)` would reject that because it requires a normal exit. If a handler caught the signal but did not end the loop, the deadline would give 11. Now take SIGHUP with `SIG_IGN`. The signal is discarded, the loop goes on, and the deadline gives the expected 11. A handler installed over the ignored disposition would normally end the loop first and give 10.

The two deadlines differ on purpose. Where the loop should end, 20000 ms is only an upper limit, and a passing child leaves as soon as the signal is handled. Where the loop should go on, the whole wait is spent on each signal, so I keep it to 500 ms. A very slow machine could make that second check less sensitive, but it could not make a correct program fail it.

The checks stop at the event loop. The header also says that such an end skips the exit screen, but checking that would need the main window and probably the name of that screen, so I leave it out. The program itself does not change. Besides the helper and the two tests, the file needs headers for the timer, the signals and `std::_Exit`, and its opening comment should mention signals so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The program in its desktop session: it refuses to start without a display
-// unless a platform is asked for, and its windows carry its own icon and
-// belong to its desktop entry.
+// unless a platform is asked for, its windows carry its own icon and belong
+// to its desktop entry, and a termination signal ends its event loop unless
+// it was started with that signal ignored.
 #include <gmock/gmock.h>
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
+#include <csignal>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,23 @@
  private:
   std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
 };
+
+// How ExitAfterSignal ends the process.
+constexpr int kLoopEnded = 10;
+constexpr int kLoopWentOn = 11;
+
+// For a death test: starts with `signal_number` handled as `at_start` says
+// (SIG_DFL or SIG_IGN), raises it in the event loop and ends the process,
+// with kLoopEnded once the loop has ended or with kLoopWentOn when it still
+// runs after `wait_ms`.
+[[noreturn]] void ExitAfterSignal(int signal_number, void (*at_start)(int), int wait_ms) {
+  std::signal(signal_number, at_start);
+  EndOnTerminationSignals();
+  QTimer::singleShot(0, [signal_number] { std::raise(signal_number); });
+  QTimer::singleShot(wait_ms, [] { std::_Exit(kLoopWentOn); });
+  QGuiApplication::exec();
+  std::_Exit(kLoopEnded);
+}
 
 using DesktopSessionTest = GuiTest;
 
@@ -89,6 +110,23 @@
       testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("ended the program")));
 }
 
+TEST_F(DesktopSessionTest, ATerminationSignalEndsTheEventLoop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EXIT(ExitAfterSignal(signal_number, SIG_DFL, 20000), testing::ExitedWithCode(kLoopEnded), "")
+        << "signal " << signal_number;
+  }
+}
+
+TEST_F(DesktopSessionTest, ASignalIgnoredFromTheStartStaysIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The whole wait is spent on each signal, so it is short.
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EXIT(ExitAfterSignal(signal_number, SIG_IGN, 500), testing::ExitedWithCode(kLoopWentOn), "")
+        << "signal " << signal_number;
+  }
+}
+
 TEST_F(DesktopSessionTest, EveryWindowCarriesTheProgramIconInEverySize) {
   const QIcon icon_before = QGuiApplication::windowIcon();
   const QString name_before = QCoreApplication::applicationName();
